A choice dialog can close with a result and a choice that contradict each other. If the same dialog object is shown again and cancelled, `choice` still holds the button from the earlier run. An IDOK command that belongs to no button in the table also goes on to CDialog, which can end the dialog with IDOK while `choice` is -1. For the new-or-reference dialogs that looks like a selection without saying which one. Cancelling must leave `choice` at -1 on every showing, and an IDOK that stands for no button must leave the dialog open.

The contract of these dialogs is small: DoModal gives a result, and `choice` says which button closed the dialog, or -1 when none did. The present code keeps to it for the simplest path, which is a fresh object, one showing and a click on a listed button or on Cancel. I see two other paths where the result and the choice drift apart, and both come from the base class, so one repair there serves the derived dialogs as well.

The first path is a second showing of the same object. OnCommand assigns `choice` when a listed button is clicked, and neither OnInitDialog nor the fall-through to CDialog sets it back. The -1 is therefore just the value the object is born with, not a statement about the current run. The comment at the top of the file says that Cancel closes the dialog with the choice still at -1, and the word "still" is only right for the first showing.

Take the table `kNewOrRef` as an example. A caller shows the dialog, and the user clicks IDC_NEW_ELEMENT_REF. `choice` becomes 1 and the dialog ends with IDOK. The caller shows the same object again and the user cancels. Under the present lines DoModal reports the cancel, but `choice` is still 1. With the new lines OnInitDialog puts `choice` back to -1 when the second showing starts, and the cancel leaves it there.

The second path is the command IDOK. A dialog receives it not only from an OK button but also from the Enter key when no push button takes the key. OnInitDialog gives Cancel the focus only if Cancel is the default button, so Enter is not always covered by that. None of the five tables has a row with the id IDOK. The command therefore matches nothing in the loop and is handed to CDialog::OnCommand, whose standard MFC behaviour is to end the dialog with IDOK.

In numbers, such a command has wParam 0x00000001. Its high word is 0, which is BN_CLICKED, and its low word is 1, which is IDOK. Under the present lines the loop finds no row, CDialog probably closes the dialog, and the caller gets IDOK with `choice` at -1. For `kNewOrRef` this is the worst case, because both of its real buttons also end with IDOK, and the caller is told to read the choice as 0 or 1. A caller that only tests for 0 would take -1 for a reference. With the new lines OnCommand returns TRUE, the dialog stays open, and the user still has to pick a button or cancel.

I considered turning a stray IDOK into a cancel. It would also keep the result and the choice consistent, but it would throw away the user's request because of a key that normally means agreement. Picking the first button is worse, since it creates an element nobody selected. Ignoring the command is the mildest answer, and Cancel continues to work because IDCANCEL still goes on to CDialog.

The order inside OnCommand matters. The table is searched first, and only an IDOK that it does not name is swallowed. If a later dialog gives one of its buttons the id IDOK and lists it in its table, the click is handled like any other. To make that order easy to read I move the search into a small helper that returns the matching row or a null pointer. The handler then reads as a listed button, then IDOK, then everything else. Notifications with a code other than BN_CLICKED go to CDialog exactly as they do now.

For the reset, OnInitDialog is the right spot, because it runs each time the dialog window is set up and before the user can click anything. Resetting in DoModal would need a declaration in the base class, and the header does not change here. Clearing the choice when Cancel arrives would cover Cancel but not another command that CDialog may use to close the window. One limit remains: if the window cannot be created at all, OnInitDialog does not run, so a caller should still look at the result of DoModal first.

I put the reset before the call to CDialog::OnInitDialog, so nothing that runs during the base initialisation can see the old value. The named constant for -1 has the same value that the header gives `choice` at construction, so a fresh object behaves the same as before. A caller that sets `choice` itself before DoModal would lose that value, but the header describes the member purely as an output, so I do not expect one.

Three comments need attention along with the code. The one at the top has to say that the choice is reset at each start and that IDOK is an exception to the fall-through. The one above `kNewOrRef` should state what its scheme depends on. The one above the constructors says that a button missing from its table falls through to CDialog, and that is no longer true for a button with the id IDOK. The templates still have to be checked for such a button, because it would now do nothing until a row names it.

A test should pin down both paths. It shows one CNewDiagCommSelectDlg object twice, with a click on IDC_NEW_ELEMENT_REF the first time and Cancel the second time, and expects `choice` to be 1 and then -1. Another case sends IDOK and expects the dialog to stay open, then clicks IDC_NEW_ELEMENT and expects IDOK with `choice` 0. The same IDOK case is worth running for a dialog whose buttons return their own ids, since there a result of IDOK has no meaning at all.

@@ -1,8 +1,10 @@
 /*
  * Runs the choice dialogs from tables: each derived class only passes a template, a button table
  * and a help topic to the common base. The base looks a clicked button up in the table, stores its
- * choice and ends the dialog with its result. A command the table does not name goes on to
- * CDialog, which is how Cancel closes the dialog with the choice still at -1.
+ * choice and ends the dialog with its result. The choice goes back to -1 each time the dialog
+ * starts, so it always belongs to the latest showing. A command the table does not name goes on
+ * to CDialog, which is how Cancel closes the dialog with the choice at -1. The exception is IDOK:
+ * unless the table names it, it stands for no choice and is ignored.
  */
 #include "panels/ChoiceDialogs.h"
 
@@ -23,7 +25,8 @@
 constexpr ChoiceButton kFunctionNode[] = {{IDC_NEW_FUNCTION_NODE, IDC_NEW_FUNCTION_NODE, IDC_NEW_FUNCTION_NODE},
                                           {IDC_NEW_FUNCTION_NODE_GROUP, IDC_NEW_FUNCTION_NODE_GROUP, IDC_NEW_FUNCTION_NODE_GROUP}};
 // Both buttons end with IDOK, so DoModal cannot tell them apart and the caller has to read the
-// choice, 0 or 1. Two dialogs share this table, so both templates need these button ids.
+// choice, 0 or 1. This relies on OnCommand, which lets no IDOK through that comes without a choice.
+// Two dialogs share this table, so both templates need these button ids.
 constexpr ChoiceButton kNewOrRef[] = {{IDC_NEW_ELEMENT, IDOK, 0}, {IDC_NEW_ELEMENT_REF, IDOK, 1}};
 constexpr ChoiceButton kConnector[] = {
     {IDC_NEW_DIAG_OBJECT_CONNECTOR, IDC_NEW_DIAG_OBJECT_CONNECTOR, IDC_NEW_DIAG_OBJECT_CONNECTOR},
@@ -35,6 +38,18 @@
 // Takes the count from the array's type, so a row added to a table is counted without a second
 // change. It accepts only a real array, not a pointer.
 template <size_t N> constexpr int countOf(const ChoiceButton (&)[N]) { return static_cast<int>(N); }
+
+// The choice while no button of the table has been clicked; the same value that a new dialog
+// object starts with.
+constexpr int kNoChoice = -1;
+
+// The row of the button with that id, or null when the table does not name it.
+const ChoiceButton* findButton(const ChoiceButton* buttons, int count, UINT id) {
+    for (int i = 0; i < count; ++i) {
+        if (buttons[i].id == id) return &buttons[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,6 +64,9 @@
 }
 
 BOOL CNewElementChoiceDlg::OnInitDialog() {
+    // The same object can be shown more than once. Without this a cancelled second showing would
+    // still report the button of the first one.
+    choice = kNoChoice;
     CDialog::OnInitDialog();
     CWnd* cancel = GetDlgItem(IDCANCEL);
     // The low four bits of a button's style hold its type, so they are compared as a number and
@@ -66,12 +84,17 @@
 // IDC_NEW_ELEMENT_REF, for example, sets the choice to 1 and ends with IDOK.
 BOOL CNewElementChoiceDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (HIWORD(wParam) == BN_CLICKED) {
-        for (int i = 0; i < m_count; ++i) {
-            if (m_buttons[i].id != LOWORD(wParam)) continue;
-            choice = m_buttons[i].choice;
-            EndDialog(m_buttons[i].result);
+        const UINT id = LOWORD(wParam);
+        // The table comes first, so a dialog may still give one of its own buttons the id IDOK.
+        if (const ChoiceButton* button = findButton(m_buttons, m_count, id)) {
+            choice = button->choice;
+            EndDialog(button->result);
             return TRUE;
         }
+        // Enter can arrive as IDOK although no such button exists. CDialog would end the dialog
+        // with IDOK and no choice, which a caller could take for a selection. The dialog stays
+        // open instead, until a button of the table or Cancel is used.
+        if (id == IDOK) return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
 }
@@ -83,7 +106,8 @@
 }
 
 // The base keeps only the pointer to the table, which works because the tables here have static
-// storage. A button in the template that is missing from its table falls through to CDialog.
+// storage. A button in the template that is missing from its table falls through to CDialog, but
+// one with the id IDOK does nothing at all until its table names it.
 CNewBaseComparam::CNewBaseComparam(CWnd* parent)
     : CNewElementChoiceDlg(IDD_NEW_BASE_COMPARAM, parent, kBaseComparam, countOf(kBaseComparam), kChoiceTopic) {}
 CNewBaseFunctionNode::CNewBaseFunctionNode(CWnd* parent)
